The tool palette page ends the macro definition editor for messages that are not an Escape press. Its check looks only at the value 27, so a timer with that id, the character that Ctrl+[ produces, or the release of an Escape pressed in another window also closes the editor, and it closes as confirmed. Automatic repeats of an Escape that was already held do the same. A fresh Escape press on the palette should still close the editor. Other Escape key messages should be consumed without effect, and unrelated messages should get their normal handling.

PreTranslateMessage on the palette compares msg->wParam with kEscape and looks at nothing else. If the two are equal, it calls closeDlgOwner(this) and returns TRUE. The meaning of wParam depends on msg->message, though, and that field is never read. The value 27 is the Escape key in a WM_KEYDOWN, but in other messages it is a timer id, a character code or a set of mouse flags.

The most likely way to hit this is the release of the key. Suppose the user presses Escape in some other window, for example to dismiss a message box, and the focus returns to the palette before the key comes up. The palette then receives a WM_KEYUP with wParam 27, and the present condition is true. The editor closes although nobody pressed Escape on it. The editor treats Escape on a page as confirmation, through its OnOK, so this is not even a harmless cancel.

The other cases are rarer, but they follow from the same condition. Ctrl+[ arrives as a WM_CHAR with the value 27. A WM_TIMER whose id is 27 matches as well, and so does a WM_MOUSEMOVE with Control and the left, right and middle buttons down, because 1 + 2 + 8 + 16 is 27. For the timer and the mouse message there is a second fault: returning TRUE marks them as handled, so they never reach CDialog::PreTranslateMessage or their normal dispatch.

The smallest remedy is to add msg->message == WM_KEYDOWN to the condition. That is right for a timer or a mouse message, but it leaves two problems. First, a held key sends repeated WM_KEYDOWN messages, so an Escape that began in another window would still close the editor if the user holds it a moment too long. Windows marks such repeats in bit 30 of lParam, which says that the key was already down before the message, so I can tell them from a fresh press.

Second, the release, the character and the repeat would then fall through to the base class and go on to the windows above the page. WalkPreTranslateTree offers a message to each window from the target up to the top level, and Escape on the editor itself ends it as cancelled. I still have to check how strictly the editor tests for the key. If it also looks only at wParam, passing these messages on would merely replace a false confirmation with a false cancellation. The palette already returns TRUE for them today, so I keep them consumed and drop just the closing.

That gives three outcomes rather than two, so I prefer a small classifying function to a long condition. escapeInput takes the message and answers kPress, kLeftover or kOther. It checks wParam first and then switches on the message: WM_KEYDOWN is a press or a leftover depending on kKeyWasDown, WM_KEYUP and WM_CHAR are leftovers, and anything else is kOther. PreTranslateMessage then has one case per outcome, and the rule about what closes the editor stands in one place.

Here are two inputs with their values. A WM_KEYUP with wParam 27 satisfies the present comparison, so closeDlgOwner runs and the result is TRUE. Under the new code it is classified as kLeftover, so the result is still TRUE but the editor stays open. A WM_TIMER with wParam 27 also closes the editor today. Under the new code it is kOther, and the result is whatever CDialog::PreTranslateMessage returns, as for a timer with any other id.

The ordinary press keeps its behaviour. A WM_KEYDOWN with wParam 27 and lParam 0x00010001 has bit 30 clear, so it is kPress: closeDlgOwner is called and TRUE is returned, exactly as now. The same message with lParam 0x40010001 is a repeat and is consumed without closing. Ignoring repeats loses no legitimate Escape, because a press that starts while the palette has the focus delivers its first WM_KEYDOWN there with the bit clear. A caller that builds the message with lParam 0 is also read as making a fresh press.

I leave the EditorHandlerGuard at the top of the handler, so it still covers the whole body, including the call that closes the editor. The handler is called with a valid MSG today and dereferences it at once, so passing *msg to the function adds no new requirement. Nothing in the class declaration has to change, because the enumeration, the constant and the function are private to the source file. I include win/messages.h directly because the code now names message constants itself.

The other pages of the editor probably handle Escape in a similar way and may deserve the same look, but each of them has its own controls and its own needs for the key. The list page, for instance, keeps a flag for skipping an Escape. I therefore keep this change to the palette, whose controls are push buttons that have no use for an Escape character or a key release.

A test should pin down each outcome through the message path. A WM_KEYDOWN of 27 with bit 30 clear closes the editor as confirmed. The same key with bit 30 set, a WM_KEYUP of 27 and a WM_CHAR of 27 are reported as handled while the editor stays open. A WM_TIMER with id 27 leaves the editor open and is treated like a timer with another id. It is also worth sending a release first and then a fresh press, to show that the consumed message leaves no state behind that would swallow the real Escape.

@@ -4,6 +4,9 @@
  * click arrives in OnTool, which derives the command number from the control id and passes it to
  * the top-level DlgEditConstraints, where the command runs and the other pages are brought up to
  * date.
+ *
+ * Escape on the palette ends the editor as confirmed. Only a fresh press of the key counts: see
+ * escapeInput for the messages that carry the same number and must not close anything.
  */
 #include "macrodef/dlg_constr_tools_page.h"
 
@@ -15,10 +18,27 @@
 #include "macrodef/editor_handler_guard.h"
 #include "res/dlg_edit_constraints_res.h"
 #include "win/gdi.h"
+#include "win/messages.h"
 
 namespace {
 
+// The Escape key in WM_KEYDOWN and WM_KEYUP, and its character in WM_CHAR. In other messages the
+// same wParam means something else, such as a timer's id.
 constexpr WPARAM kEscape = 27;
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a message means to the Escape handling of the palette.
+enum class EscapeInput {
+    // Not a message of the Escape key.
+    kOther,
+    // The key has just gone down: the user wants to leave the editor.
+    kPress,
+    // A repeat, the release or the character. The press may have been meant for another window,
+    // such as a message box that it closed.
+    kLeftover,
+};
 
 struct Tool {
     int controlId;
@@ -37,6 +57,22 @@
     {1035, "AddModule.bmp", 913},   {1036, "BoltPattern.bmp", 914},
     {1037, "CoordSys.bmp", 915},
 };
+
+// Looks at the kind of the message as well as at wParam, since 27 alone does not make an Escape.
+EscapeInput escapeInput(const MSG& msg) {
+    if (msg.wParam != kEscape)
+        return EscapeInput::kOther;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        // While the key is held, every further WM_KEYDOWN has the bit set.
+        return (msg.lParam & kKeyWasDown) ? EscapeInput::kLeftover : EscapeInput::kPress;
+    case WM_KEYUP:
+    case WM_CHAR: // Ctrl+[ gives this character too.
+        return EscapeInput::kLeftover;
+    default:
+        return EscapeInput::kOther;
+    }
+}
 
 } // namespace
 
@@ -94,9 +130,16 @@
 
 BOOL DlgConstrToolsPage::PreTranslateMessage(MSG* msg) {
     EditorHandlerGuard guard;
-    if (msg->wParam == kEscape) {
+    switch (escapeInput(*msg)) {
+    case EscapeInput::kPress:
         closeDlgOwner(this);
         return TRUE;
+    case EscapeInput::kLeftover:
+        // Consumed here, so that the windows above the page are not offered it: Escape on the
+        // editor itself would end it as cancelled.
+        return TRUE;
+    case EscapeInput::kOther:
+        break;
     }
     return CDialog::PreTranslateMessage(msg);
 }
